In the cycle schedule test, a step that cannot be made does not end the scripted run. The remaining steps, runs and pauses of `changesAndPausesKeepTheirRequestTimes` still happen, and the final trace is compared although the script was not carried out. The message gives the step without its window, and a program that ends midway can first show up as failing steps. The first failure should end the script and be the only one reported: with window and step if a step failed, with the program's own reason if the program ended. The recorded request counts and hashes must stay as they are.

The free function `Step` looks up a child window, runs one scripted action in it and checks both with a single `QVERIFY2`. In QtTest that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Step`, so control goes back to the test function, which carries on as if the step had been made.

The scripted test depends on every step. It sets three intervals and applies them, pauses the master timer, switches two activities off and on again, and finally compares the trace with a recorded count and hash. If one step is missing, the later runs measure a different scenario, and the comparison says nothing about the schedule.

Take a `txtGraphing=30` step whose text box can no longer be found. Today `Step` records a failure whose message is just `txtGraphing=30`. The test then types the logging interval, clicks `cmdApply`, and goes through the remaining runs and both pauses. `program.Error()` is still empty, so the last `QVERIFY2` passes and `QCOMPARE` compares a trace made with the wrong graphing interval. It most likely fails too, and the reader gets a hash mismatch on top of the real cause.

The other case is worse, because the cause comes last. `SimulatedProgram::Run` does nothing once the program has ended, and a link failure unloads every window. If the program ends in the first span, `findChild` probably returns null for every later step. The four steps of the first loop and the six of the second would then each record a failure, and only after those ten messages does the check of `program.Error()` give the actual reason.

So I want one rule for the whole script: after the first failure nothing more is done, and that failure is what the test reports. The rule has to cover runs and pauses as well as steps, because each of them either moves the clock or works on a program that may have ended.

The usual QtTest remedy is to ask `QTest::currentTestFailed()` after each helper call and return. That would work for `Step`, but it needs a check after every call, including those inside both loops, and one forgotten check brings the problem back. It also does not notice that the program ended during a run, since `program.Run` records no test failure.

Returning a `bool` from `Step` has the same weakness, as each caller still has to look at it. I prefer a small class, `Script`, that holds the program and the first error. Its `Run`, `Pause` and `Step` do nothing once an error is stored, so the test body stays a straight list of actions and needs one check, just before the trace is compared.

After each part that was carried out, `Script` looks at `program_.Error()` and, if it is not empty, stores it behind the name of the part. A program that ends in the first span therefore yields `Run: ` followed by the program's own reason, and none of the ten steps is tried. The missing text box yields `frmSWOptions txtGraphing=30: no such control`, and the trace is not compared. A missing window gets its own wording, because that points to a different mistake than a missing control.

Naming the window matters because several child windows have a `cmdApply`, as the comment on the old function already says. The step text alone therefore does not identify the button.

When all goes well, the calls that reach the program have to be the same and in the same order, because the trace folds in the simulated time of every request. `Script::Run` passes its span straight to `program_.Run`, `Pause` calls the existing `PauseMasterTimer`, and `Step` does the same lookup and the same `RunStep` call. Reading `Error()` in between only looks at a string. The reference of 1935 requests and its hash can thus stay as recorded.

No check gets weaker. The condition from the old `QVERIFY2` in `Step` is split into its two halves, and both feed the stored error. The final check on `program.Error()` becomes a check on `script.Error()`. Since the last part of the script is a run, and the program's error is read after each run, an error of the program still fails the test before the comparison.

The stopping rule deserves its own test, because in a healthy program it never acts. One script asks for a window `frmNowhere`, another for a control `cmdNowhere` inside `frmSWOptions`. I read `Clock().ElapsedMs()` after both failures and then ask each script for an hour's run, a pause of 1234 ms and a valid `cmdApply`. The elapsed time must be unchanged. With a `Script` that carried on, the runs and pauses would move it.

The same test compares both error texts exactly. That shows that the later, valid `cmdApply` neither clears nor replaces the first error, and that the window is part of the message. It ends by checking that the program itself is still without error, so the stop came from the failed step alone. The only new include is `<string>`, for the stored error.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 namespace qmt::bench {
 
@@ -52,12 +53,6 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-// A user's step inside one child window (several have a cmdApply).
-void Step(SimulatedProgram& program, const char* window, const char* step) {
-    auto* child = program.MainWindow().findChild<QWidget*>(QLatin1String(window));
-    QVERIFY2(child && shell::ScriptedActions::RunStep(*child, QLatin1String(step)), step);
-}
-
 // Saving and recalling stop the master timer while they work on the chip.
 void PauseMasterTimer(SimulatedProgram& program, std::int64_t pauseMs) {
     program.App().StopMasterTimer();
@@ -72,6 +67,54 @@
     PauseMasterTimer(program, 0);
 }
 
+// What a test does with the program, part by part. The first part that fails
+// ends the script: the later ones do nothing, and Error() keeps the cause.
+class Script {
+public:
+    explicit Script(SimulatedProgram& program) : program_(program) {}
+
+    // Empty while every part so far went through.
+    const std::string& Error() const { return error_; }
+
+    void Run(std::int64_t spanMs) {
+        if (error_.empty()) {
+            program_.Run(spanMs);
+            CheckProgram("Run");
+        }
+    }
+    void Pause(std::int64_t pauseMs) {
+        if (error_.empty()) {
+            PauseMasterTimer(program_, pauseMs);
+            CheckProgram("Pause");
+        }
+    }
+    // A user's step inside one child window (several have a cmdApply).
+    void Step(const char* window, const char* step) {
+        if (!error_.empty()) {
+            return;
+        }
+        const std::string part = std::string(window) + " " + step;
+        auto* child = program_.MainWindow().findChild<QWidget*>(QLatin1String(window));
+        if (!child) {
+            error_ = part + ": no such window";
+        } else if (!shell::ScriptedActions::RunStep(*child, QLatin1String(step))) {
+            error_ = part + ": no such control";
+        } else {
+            CheckProgram(part);
+        }
+    }
+
+private:
+    void CheckProgram(const std::string& part) {
+        if (!program_.Error().empty()) {
+            error_ = part + ": " + program_.Error();
+        }
+    }
+
+    SimulatedProgram& program_;
+    std::string error_;
+};
+
 } // namespace
 
 // The master timer's schedule seen from the chip: with every window open and
@@ -85,6 +128,8 @@
 private slots:
     void everyWindowOpenKeepsItsRequestTimes();
     void changesAndPausesKeepTheirRequestTimes();
+    // The script itself: nothing runs on after a step that failed.
+    void firstFailureEndsTheScript();
 };
 
 void TestCycleSchedule::everyWindowOpenKeepsItsRequestTimes() {
@@ -105,24 +150,47 @@
     QVERIFY2(program.Error().empty(), program.Error().c_str());
     StartAtEleven(program);
     const RequestTrace trace(program);
-    program.Run(Span);
+    Script script(program);
+    script.Run(Span);
     for (const char* step : {"txtReadInt=250", "txtGraphing=30", "txtLogging=70", "cmdApply"}) {
-        Step(program, "frmSWOptions", step);
+        script.Step("frmSWOptions", step);
     }
-    program.Run(Span);
-    PauseMasterTimer(program, 1234);
-    program.Run(Span);
+    script.Run(Span);
+    script.Pause(1234);
+    script.Run(Span);
     // Continuous reading and the register map's continuous read off, then on.
     for (int turn = 0; turn < 2; ++turn) {
-        Step(program, "frmSWOptions", "chkMonitoring");
-        Step(program, "frmSWOptions", "cmdApply");
-        Step(program, "frmRegMap", "chkContRead");
-        program.Run(Span);
+        script.Step("frmSWOptions", "chkMonitoring");
+        script.Step("frmSWOptions", "cmdApply");
+        script.Step("frmRegMap", "chkContRead");
+        script.Run(Span);
     }
-    PauseMasterTimer(program, 5);
-    program.Run(Span);
+    script.Pause(5);
+    script.Run(Span);
+    QVERIFY2(script.Error().empty(), script.Error().c_str());
+    QCOMPARE(trace.Summary(), QStringLiteral("1935 requests, hash 31c988f1a343832b"));
+}
+
+void TestCycleSchedule::firstFailureEndsTheScript() {
+    const QTemporaryDir folder;
+    SimulatedProgram program(folder.filePath(QStringLiteral("log.csv")));
     QVERIFY2(program.Error().empty(), program.Error().c_str());
-    QCOMPARE(trace.Summary(), QStringLiteral("1935 requests, hash 31c988f1a343832b"));
+    Script noWindow(program);
+    noWindow.Step("frmNowhere", "cmdApply");
+    Script noControl(program);
+    noControl.Step("frmSWOptions", "cmdNowhere");
+    const std::int64_t stoppedAt = program.Clock().ElapsedMs();
+    for (Script* script : {&noWindow, &noControl}) {
+        script->Run(Hour);
+        script->Pause(1234);
+        script->Step("frmSWOptions", "cmdApply");
+    }
+    QCOMPARE(program.Clock().ElapsedMs(), stoppedAt);
+    QCOMPARE(QString::fromStdString(noWindow.Error()),
+             QStringLiteral("frmNowhere cmdApply: no such window"));
+    QCOMPARE(QString::fromStdString(noControl.Error()),
+             QStringLiteral("frmSWOptions cmdNowhere: no such control"));
+    QVERIFY2(program.Error().empty(), program.Error().c_str());
 }
 
 } // namespace qmt::bench
